SleepFor and FineTimerPeriod rely on undocumented ntdll timer calls and cope badly when those let them down. If the ntdll delay call reports failure, SleepFor returns without having slept. If ntdll lacks the timer resolution call, the period stays at the system default. The millisecond fallback also goes wrong for very long pauses, because its count does not fit what Sleep accepts. A failed delay should still produce a pause, a missing resolution call should still leave a 1 ms period where Windows can provide one, and long fallback pauses should last their full length.

SleepFor converts its ticks to 100 ns units, passes the negative interval to delayExecution and returns whatever happens, because the status is discarded. A negative status means failure, which is how the FineTimerPeriod constructor already reads the sibling call with its >= 0 test. So a failed delay is indistinguishable from a completed one. The Sleep line below would be a perfectly good substitute, but it cannot be reached once delayExecution has been called.

The caller in DelayWithEvents computes a deadline from CounterNow and passes SleepFor the remaining time less a part that it probably spins away. If SleepFor returns at once, that caller either ends its delay early or burns a processor until the deadline, depending on what follows the call, which still has to be checked. Neither is what a sleep function should cause silently. SleepFor returns void, so it has no way to report the failure, and the useful response is to do the waiting another way.

Take a counter frequency of 10,000,000 and 25,000 ticks, which is 2.5 ms. The units come to 25,000 and the interval to -25,000. If the call fails today, SleepFor returns with no pause at all. With the status tested, control falls through to the coarse path, which rounds 2.5 up to 3 and calls Sleep(3). That is less exact than the ntdll call, but it is the same rounding that the existing fallback uses. I pass the full tick count, not a re-measured remainder, because a failing call probably rejects its arguments before it waits.

Once the fallback matters more, its arithmetic deserves care. The present expression multiplies ticks by 1000 before dividing, and then casts the result to DWORD. At the same frequency, 50 days is 43,200,000,000,000 ticks, or 4,320,000,000 ms. The cast wraps that to 25,032,704 ms, about seven hours. A count that happens to equal INFINITE would be worse, because Sleep would then never return. In SleepCoarsely I split the ticks into whole seconds and a rest, as the units computation already does, so the multiplication by 1000 no longer works on the full tick count. I then sleep in pieces of at most INFINITE - 1. The 50 days become one piece of 4,294,967,294 ms and another of 25,032,706 ms. For ordinary lengths the loop runs once with the same number as before.

The timer period has a similar gap. When setTimerResolution is null, the constructor just leaves raised_ false, although the header promises waits that end within a millisecond and not the default 15.6 ms. The comment on NtTimerCalls gives one reason for avoiding timeBeginPeriod: loading winmm.dll costs several milliseconds. That is a good reason to prefer ntdll, but not a reason to go without a fine period when ntdll cannot supply one. So I look up timeBeginPeriod and timeEndPeriod only when setTimerResolution is missing, and the usual path still never loads winmm.dll.

I considered also trying winmm when setTimerResolution exists but refuses the request. The destructor then has to know which of the two requests to withdraw, and raised_ is a single bool in a header that I want to leave alone. Winmm probably ends in the same system call anyway, so a refusal would most likely repeat. In that case raised_ stays false, as it does now. Choosing by the presence of setTimerResolution avoids the problem: Nt() looks its calls up once per process, so the constructor and destructor reach the same decision without extra state.

Requests and withdrawals have to stay paired. The constructor therefore uses beginPeriod only if endPeriod was found too, and it sets raised_ only when beginPeriod returns 0, its success value. The destructor returns early when raised_ is false, so a refused request is not withdrawn. The winmm handle is deliberately never freed, because the stored function pointers must stay valid for as long as any FineTimerPeriod may exist. I restrict the load to the system directory, where this library belongs.

Find needs no new behaviour, but its parameter is called ntdll, which becomes misleading once it also receives winmm, so I rename it to library. The comment on NtTimerCalls also has to say when the loading cost is paid and what the return values mean, since the two libraries signal success differently.

The failure paths are hard to provoke from outside, because the calls sit in an unnamed namespace, and I don't think a test hook is justified. A test can still pin down the normal contract: SleepFor with a few milliseconds of ticks lets about that much time pass on CounterNow, and constructing and destroying several FineTimerPeriod objects, nested or in sequence, works. The rounding and the splitting into pieces are best checked by hand with the two inputs above.

@@ -7,18 +7,23 @@
 
 // The system's own timer calls, from ntdll, which every process has loaded:
 // timeBeginPeriod's winmm.dll would first have to be loaded, at a cost of several
-// milliseconds that the first pause would pay.
+// milliseconds that the first pause would pay. It is loaded only where ntdll lacks
+// the call for the resolution. The ntdll calls return a status, negative on failure.
 struct NtTimerCalls {
     // Relative intervals in 100 ns units, negative; below Sleep's whole milliseconds.
     LONG(NTAPI* delayExecution)(BOOLEAN alertable, PLARGE_INTEGER interval) = nullptr;
     // Resolutions in 100 ns units; `set` false withdraws this process's request.
     LONG(NTAPI* setTimerResolution)(ULONG resolution, BOOLEAN set, PULONG current) = nullptr;
+    // winmm's timeBeginPeriod and timeEndPeriod, the substitute for a missing
+    // setTimerResolution; they return 0 on success.
+    UINT(WINAPI* beginPeriod)(UINT milliseconds) = nullptr;
+    UINT(WINAPI* endPeriod)(UINT milliseconds) = nullptr;
 };
 
 template <typename Function>
-void Find(HMODULE ntdll, const char* name, Function& function)
+void Find(HMODULE library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 const NtTimerCalls& Nt()
@@ -29,12 +34,33 @@
             Find(ntdll, "NtDelayExecution", found.delayExecution);
             Find(ntdll, "NtSetTimerResolution", found.setTimerResolution);
         }
+        if (!found.setTimerResolution) {
+            // Never freed: the calls are kept for the life of the process.
+            if (HMODULE winmm = LoadLibraryExA("winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+                Find(winmm, "timeBeginPeriod", found.beginPeriod);
+                Find(winmm, "timeEndPeriod", found.endPeriod);
+            }
+        }
         return found;
     }();
     return calls;
 }
 
 constexpr ULONG kOneMillisecond = 10'000; // in 100 ns units
+
+// Sleeps with Sleep, rounded up to whole milliseconds; in pieces, as a DWORD holds
+// some 49 days and its largest value, INFINITE, would never end.
+void SleepCoarsely(long long ticks, long long frequency)
+{
+    constexpr long long kLongestPiece = INFINITE - 1;
+    long long milliseconds =
+        ticks / frequency * 1000 + (ticks % frequency * 1000 + frequency - 1) / frequency;
+    while (milliseconds > 0) {
+        const long long piece = milliseconds < kLongestPiece ? milliseconds : kLongestPiece;
+        Sleep(static_cast<DWORD>(piece));
+        milliseconds -= piece;
+    }
+}
 
 } // namespace
 
@@ -54,15 +80,25 @@
 
 FineTimerPeriod::FineTimerPeriod()
 {
-    ULONG current = 0;
-    raised_ = Nt().setTimerResolution && Nt().setTimerResolution(kOneMillisecond, TRUE, &current) >= 0;
+    if (Nt().setTimerResolution) {
+        ULONG current = 0;
+        raised_ = Nt().setTimerResolution(kOneMillisecond, TRUE, &current) >= 0;
+    } else {
+        raised_ = Nt().beginPeriod && Nt().endPeriod && Nt().beginPeriod(1) == 0;
+    }
 }
 
 FineTimerPeriod::~FineTimerPeriod()
 {
-    ULONG current = 0;
-    if (raised_)
+    if (!raised_)
+        return;
+    // Nt() looks the calls up once per process, so the constructor chose the same one.
+    if (Nt().setTimerResolution) {
+        ULONG current = 0;
         Nt().setTimerResolution(kOneMillisecond, FALSE, &current);
+    } else {
+        Nt().endPeriod(1);
+    }
 }
 
 void SleepFor(long long ticks)
@@ -74,10 +110,11 @@
         const long long units = ticks / frequency * 10'000'000 + ticks % frequency * 10'000'000 / frequency;
         LARGE_INTEGER interval;
         interval.QuadPart = -(units > 0 ? units : 1);
-        Nt().delayExecution(FALSE, &interval);
-        return;
+        if (Nt().delayExecution(FALSE, &interval) >= 0)
+            return;
+        // The call failed, so the pause is still to be made.
     }
-    Sleep(static_cast<DWORD>((ticks * 1000 + frequency - 1) / frequency));
+    SleepCoarsely(ticks, frequency);
 }
 
 } // namespace platform::detail
